When a check fails in the stop-position cases, the message does not say which front end failed. In the over-deep expression cases, it does not say which text was accepted. Failures there should identify the front end and the input, without flooding the log with huge expressions.

Two loops in these tests lose information exactly when it is needed. In the stop-position loop, the direct and the compiled outcomes both pass through the same variable `o`, and each check prints `k.text` alone. In the loop over deep texts, the `EXPECT_NE` checks carry no message at all. The names `d` and `c` still tell the front ends apart there, but nothing tells which text was being evaluated.

Take `"1 ,2"`, which should stop at position 2, and suppose the compiler stopped at 1 instead. Today the failure shows `o.position` as 1 against `k.position` as 2, followed by `1 ,2`, and the direct front end would produce the same output for the same mistake. With named outcomes and a prefix, it shows `c.position` and `compiled: 1 ,2`. Similarly, if the direct front end accepted the text with 5000 `!` characters, today's output is only that `d.error` equals `kOk`. Afterwards it also reads `direct: 1+!!!!!!... (5003 characters)`.

For the stop positions I store the two outcomes in `d` and `c` and check each by name, rather than keeping the inner loop and adding a label to it. The deep loop already uses those names, and both outcomes are still computed before the first check, so a failure in one does not hide the other. Streaming `deep` whole would be simpler, but these texts run to thousands of characters and would bury the useful part of the log. The first eight characters plus the length are enough: `1+!!!!!!` and `ssssssss` already differ, and the length confirms which case it is.

The expected codes, values and positions stay as they are, and every input in the two loops still goes through both front ends, so the tests accept and reject the same behaviour as before. `substr(0, 8)` would also be safe on a shorter string, and `std::to_string` comes from the `<string>` header. No extra test is needed, because only the text of a failing check differs. Temporarily changing one expected value is a quick way to look at the new output.

@@ -121,11 +121,14 @@
     } cases[] = {{"3 4", 3, 2}, {"1|2", 1, 1}, {"1&2", 1, 1}, {"1=2", 1, 1},
                  {"2!3", 2, 1}, {"5)", 5, 1},  {"x;", 0, 1},  {"1 ,2", 1, 2}};
     for (const auto& k : cases) {
-        for (const Outcome& o : {box.direct(k.text), box.compiled(k.text)}) {
-            EXPECT_EQ(o.error, kOk) << k.text;
-            EXPECT_EQ(o.value, k.value) << k.text;
-            EXPECT_EQ(o.position, k.position) << k.text;
-        }
+        const Outcome d = box.direct(k.text);
+        const Outcome c = box.compiled(k.text);
+        EXPECT_EQ(d.error, kOk) << "direct: " << k.text;
+        EXPECT_EQ(d.value, k.value) << "direct: " << k.text;
+        EXPECT_EQ(d.position, k.position) << "direct: " << k.text;
+        EXPECT_EQ(c.error, kOk) << "compiled: " << k.text;
+        EXPECT_EQ(c.value, k.value) << "compiled: " << k.text;
+        EXPECT_EQ(c.position, k.position) << "compiled: " << k.text;
     }
 }
 
@@ -141,8 +144,12 @@
           "1+" + std::string(5000, '!') + "0", std::string(3000, 's') + "in("}) {
         const Outcome d = box.direct(deep.c_str());
         const Outcome c = box.compiled(deep.c_str());
-        EXPECT_NE(d.error, kOk);
-        EXPECT_NE(c.error, kOk);
+        // The texts run to thousands of characters, so a failure shows only the start and the
+        // length, which is enough to tell them apart.
+        const std::string shown =
+            deep.substr(0, 8) + "... (" + std::to_string(deep.size()) + " characters)";
+        EXPECT_NE(d.error, kOk) << "direct: " << shown;
+        EXPECT_NE(c.error, kOk) << "compiled: " << shown;
     }
     // Running out of nesting room is reported as kInsufficientMemory in both front ends. For 1000
     // nested sin calls this is checked on the direct front end only.
